The units tests check the inward rounding of a dot range only through the free-size range of a control, and they check the context's display unit only as metric or not. If the rounding goes wrong, the failure looks like a fault in the custom size module. Cover the dot range conversion and the context's unit flag directly, in tenths of a millimetre and in hundredths of an inch. Include ends that must move and ends that must stay, and show that the resulting range is no narrower than necessary. The existing checks stay, and program behaviour does not change.

The loop over control ranges calls FmGetFreeSizeRangeInUnits, compares low and high with the expected display values, and then checks that both ends store lengths inside the range. That exercises the inward rounding, but only behind a control record and a faked description node. The units header declares StgDotsRangeToDisplay as a conversion in its own right, so it deserves its own cases in the units tests. The same holds for StgDisplayUnit: the item conversion test asks StgIsMetricDisplay for a yes or no, but does not ask which flag the conversions will receive.

The contract of StgDotsRangeToDisplay is precise. The minimum is raised by one unit when its back conversion falls below minDots, and the maximum is lowered by one when its back conversion exceeds maxDots. A wrong implementation can therefore fail in two ways. It can leave an end outside the range, or it can move an end that was already fine. The two checks after the control comparison catch the first fault for any values, but the second is caught only where an expected value happens to pin it down.

I want a small table first, because literal numbers are the easiest to review. In metric, 4719 dots as a minimum show as 999, which stores 4718 dots, so the minimum must become 1000. The same 4719 dots as a maximum also show as 999, and 4718 does not exceed 4719, so that end must stay at 999. Having both in the table shows that the direction of the comparison matters. A range from 4724 to 4724 must give 1000 at both ends, since 1000 stores exactly 4724 dots.

In inches a display unit is 12 dots, so the arithmetic differs. A minimum of 4719 shows as 394, which stores 4728 dots and needs no raise. A maximum of 4739 shows as 395, which stores 4740 dots, so it drops to 394. A maximum of 11 dots shows as 1, which stores 12, and so it drops to 0. That last case matters because an end of zero is a legitimate result and must not be mistaken for a missing range.

A table cannot show that the rounding is tight everywhere, so I also sweep the minimum from 0 to 5999 dots in both units, with the maximum 1200 dots above it. For each range, low must reach the minimum and high must not exceed the maximum. One unit below low must fall short, and one unit above high must overshoot. These four conditions fix both ends without repeating the implementation's formula in the test. When low is 0 there is no smaller display value to try, so the lower neighbour is checked only for a positive low.

The width of 1200 dots is deliberate. A very narrow range may contain no whole display unit. A range from 4719 to 4719 in metric would raise the minimum to 1000 and keep the maximum at 999. The header does not say what such a crossed result means to a caller, so I do not want a test to settle it by accident. I also stay away from negative dots and from values near the 32-bit limit, for the same reason.

The unit flag gets one check beside each StgIsMetricDisplay check: kUnitTenthMm at the start, and kUnitHundredthInch once kDspUnitItem is set to 1. The sweep then takes its unit from StgDisplayUnit, so the flag is also used the way a caller would use it. In the control loop I keep the literal unit choice, because it is independent of that function and replacing it would weaken the check.

Finally, the control loop should tie the two levels together. For each case I convert the same minDots and maxDots with StgDotsRangeToDisplay and expect the same low and high. For 4724 to 14412 dots in metric, both must give 1000 and 3050. FmGetFreeSizeRangeInUnits probably delegates to the plain conversion, but the expectation follows from the documented rounding either way. If a later change breaks only one of them, the failing comparison points to the level at fault.

@@ -101,6 +101,7 @@
 
 TEST_F(UnitsContext, ItemConversionsFollowTheDisplayUnit) {
     EXPECT_TRUE(StgIsMetricDisplay(ctx));
+    EXPECT_EQ(StgDisplayUnit(ctx), kUnitTenthMm);
     EXPECT_EQ(StgItemToDisplay(ctx, 4724), 1000u);
     EXPECT_EQ(StgItemToDisplay(ctx, -5), 0u);
     EXPECT_EQ(StgDisplayToItem(ctx, -5), 0u);
@@ -117,9 +118,56 @@
 
     Set(kDspUnitItem, 1);
     EXPECT_FALSE(StgIsMetricDisplay(ctx));
+    EXPECT_EQ(StgDisplayUnit(ctx), kUnitHundredthInch);
     EXPECT_EQ(StgItemToDisplay(ctx, SettingItem::zdmSrcPaperLengthDot, 0), 394u);
     EXPECT_EQ(StgDisplayToItem(ctx, SettingItem::zdmSrcPaperWidthDot, 100), 1200u);
     EXPECT_EQ(Get(SettingItem::zdmSrcPaperWidthDot), 1200);
+}
+
+TEST_F(UnitsContext, DotsRangeEndsMoveOnlyWhenOutside) {
+    struct Case {
+        DWORD unit;
+        LONG minDots;
+        LONG maxDots;
+        LONG low;
+        LONG high;
+    } cases[] = {
+        // 999 stores 4718 dots: too few for a minimum of 4719, fine below a
+        // maximum of 4719.
+        {0, 4719, 4728, 1000, 1001},
+        {0, 0, 4719, 0, 999},
+        {0, 4724, 4724, 1000, 1000},
+        // 395 would store 4740 dots and 1 would store 12: lowered.
+        {1, 4719, 4739, 394, 394},
+        {1, 0, 11, 0, 0},
+    };
+    for (const Case& c : cases) {
+        Set(kDspUnitItem, c.unit);
+        LONG low = -1;
+        LONG high = -1;
+        StgDotsRangeToDisplay(ctx, c.minDots, c.maxDots, &low, &high);
+        EXPECT_EQ(low, c.low) << c.minDots;
+        EXPECT_EQ(high, c.high) << c.maxDots;
+    }
+}
+
+// Both ends store lengths inside the range, and one unit further out does not.
+TEST_F(UnitsContext, DotsRangeIsTheWidestInside) {
+    for (DWORD inches : {0, 1}) {
+        Set(kDspUnitItem, inches);
+        const DWORD unit = StgDisplayUnit(ctx);
+        for (DWORD dots = 0; dots < 6000; ++dots) {
+            LONG low = -1;
+            LONG high = -1;
+            StgDotsRangeToDisplay(ctx, dots, dots + 1200, &low, &high);
+            ASSERT_GE(StgDisplayToDots(unit, low, 1200), dots);
+            ASSERT_LE(StgDisplayToDots(unit, high, 1200), dots + 1200);
+            if (low > 0) {
+                ASSERT_LT(StgDisplayToDots(unit, low - 1, 1200), dots);
+            }
+            ASSERT_GT(StgDisplayToDots(unit, high + 1, 1200), dots + 1200);
+        }
+    }
 }
 
 const ItemNode* FakeNode(SettingContext*, DWORD) {
@@ -171,6 +219,12 @@
         ASSERT_TRUE(FmGetFreeSizeRangeInUnits(ctx, nullptr, &control, &low, &high));
         EXPECT_EQ(low, c.low) << c.minDots;
         EXPECT_EQ(high, c.high) << c.maxDots;
+        // The plain conversion of the two ends gives the same range.
+        LONG plainLow = -1;
+        LONG plainHigh = -1;
+        StgDotsRangeToDisplay(ctx, c.minDots, c.maxDots, &plainLow, &plainHigh);
+        EXPECT_EQ(low, plainLow) << c.minDots;
+        EXPECT_EQ(high, plainHigh) << c.maxDots;
         // Both ends store lengths inside the range.
         EXPECT_GE(StgDisplayToDots(c.unit ? 2 : 1, low, 1200), static_cast<DWORD>(c.minDots));
         EXPECT_LE(StgDisplayToDots(c.unit ? 2 : 1, high, 1200), static_cast<DWORD>(c.maxDots));
